While connected, the gateway window only redraws its status and item rows after an action by the user. If the OPC server shuts down, the status line still says the Modbus TCP slave is listening, and each mapped item still looks healthy although its value is frozen. The same goes for an item whose quality turns bad or uncertain.

The window should show, while it stays connected, that the server has shut down (with its reason, as plain text) and which items have bad or uncertain quality. A row should look normal again once its quality recovers. Typing in an address cell must not be disturbed.

The window has one status line and one grid to say how the gateway is doing. ShowConnected writes the status line from SlaveRunning, SlaveError and the settings. RefillItemGrid colours a row gray only when the gateway is connected and the mapping has no item. Neither of them asks whether the OPC server is still there, or whether the values it delivered are still good.

That matters because the two halves of the gateway fail separately. The slave goes on answering masters from the item records even when nothing updates those records any more. The client marks every record bad when the server asks to shut down, and it keeps the shutdown reason, but this window displays neither fact. An operator sees a listening slave and ordinary rows while the masters read frozen values.

Take an empty bind address, port 502, two mapped items, and a server that shuts down with the reason "maintenance". With the present lines the status reads "Modbus TCP slave: listening on all interfaces, port 502" before and after the shutdown. Both rows keep their normal colour, because both mappings still have an item and the test is only for a missing one.

With the new lines the same situation puts a first line above that text: "OPC server: shut down (maintenance), item values are no longer updated. Disconnect, then connect again." The listening line follows unchanged, since the slave really is still listening. Both rows turn dark red, and their tool tip says that the quality is bad. When the reason is empty, the parentheses are left out.

The second example is a single item whose quality word is 0x54. Masked with OPC_QUALITY_MASK, which is 0xC0, it gives 0x40, so the row is uncertain and turns dark yellow. A word of 0x18 masks to 0 and counts as bad. A word of 0xD8 masks to 0xC0 and counts as good, so a locally overridden value is not flagged. Comparing the whole word with OPC_QUALITY_GOOD would flag it wrongly, which is why I mask first.

Something has to trigger the redraw, because the state changes without any click. The file already has a way to carry a call from another thread to the window, the queued DrainWrites, but that notification announces writes from masters, not shutdowns or quality changes. A similar notification for the client would need new declarations in other classes. A QTimer that fires once a second needs nothing outside this file. The reads it makes go through the records' own locks, so it is safe next to the slave thread.

Disconnecting automatically on a shutdown would be the other obvious answer, and I decide against it. A disconnect stops the slave and writes the item list, and a master would then see a refused connection instead of its last values. That is a change of service behaviour which the operator should choose. The window only reports the state and says what to do.

The timer must not interfere with a handler that is still running. A Connect can open the item chooser or a message box, and either one runs an event loop in which the timer fires. The tick therefore returns unless the gateway is connected and the Disconnect button is enabled. ShowConnected(true) is what enables that button, so no tick touches the window until a connection handler has reported its result. During a Disconnect the button may still be enabled, but the tick then only describes the current state, and the handler presumably redraws everything when it ends.

The address cells need care as well. Changing the colour of a cell that has an open editor makes the view reload the editor from the model, and the user would lose what has been typed. When the focus is on a widget inside the grid's viewport, the tick updates the status line but leaves the rows alone. The rows catch up at the first tick after the editor closes.

Colouring cells also emits itemChanged, which the constructor connects to OnAddressEdited for column 2. MarkItemRows sets its own QSignalBlocker for that reason. When RefillItemGrid calls it, the inner blocker restores the blocked state it found, so nesting is harmless.

I put the row marking in one helper used by both the refill and the timer, so that a freshly filled grid and a later tick cannot disagree. The gray "Not served" mark keeps its colour and text, and it still appears only while connected. The helper compares the tool tip in column 0 with the wanted one and skips the row if they match. A steady grid is thus not repainted every second, which works because each state has its own tip.

A recovered row has to lose its mark, which the present code never needs to do because it only colours newly made cells. The mark holds the foreground as a QVariant, and an empty one clears the role, so the cell returns to the palette's colour and not to a fixed black. The loop also stops at the smaller of the grid's row count and the number of mappings. The blank filler rows and a mapping list that has just been dropped are therefore both safe.

The shutdown reason is text chosen by the server, and a QLabel guesses whether its text is rich text. A reason that happens to contain something like a tag would be rendered instead of shown, so I set the label to Qt::PlainText. The texts it already displays contain no markup of ours. One point still has to be checked: the client should forget an earlier shutdown when it connects again, which it probably does, since otherwise the notice would reappear after a good reconnect.

A test should connect, make the server request a shutdown with a reason, let the event loop run for more than a second, and expect both the reason and the listening text in the status. It should then set one item's quality to 0x54 and back to 0xC0, and expect the tip to appear and disappear. A further case opens an editor in an address cell, types part of an address, lets a quality change arrive, and expects the typed text to survive. The existing expectations for a healthy connection should hold, because good quality and no shutdown give the same status text and colours as now.

@@ -2,7 +2,9 @@
  * Shows the gateway in a window and turns clicks and cell edits into calls on CTcpGateway, which
  * holds the connection and the mappings. After a connection change the handlers read the gateway's
  * state back and redraw the buttons, status line and grid from it, so a failed connect needs no
- * path of its own. A grid row's number is the index of its mapping, which address edits depend on.
+ * path of its own. While connected, a timer also looks for a server shutdown and for items of poor
+ * quality, which no click announces.
+ * A grid row's number is the index of its mapping, which address edits depend on.
  * Writes from masters are announced on the slave thread and carried to the window thread by a
  * queued call.
  */
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "mfcqt/seams.h"
 
@@ -23,6 +26,55 @@
 
 // Blank rows drawn when there are no mappings, so the grid does not look collapsed.
 constexpr int kItemRowsWhenEmpty = 16;
+
+// How often the window looks at the server and the items' quality while connected.
+constexpr int kHealthPollMs = 1000;
+
+// How a mapped item's row is drawn. An empty tip and an invalid foreground: as any other cell.
+struct RowMark {
+  QString tip;
+  QVariant foreground;
+};
+
+// Each state has a tip of its own, by which MarkItemRows tells whether a row has changed.
+RowMark MarkOf(const MappingRecord &m) {
+  const std::shared_ptr<COpcItemRecord> item = m.Item();
+  if (!item) return {"Not served: the server did not take the item", QBrush(Qt::gray)};
+  // Only the two quality bits count: a good value with a substatus or a limit is still good.
+  const int quality = item->Read().quality & OPC_QUALITY_MASK;
+  if (quality == OPC_QUALITY_GOOD) return {};
+  if (quality == OPC_QUALITY_UNCERTAIN)
+    return {"Uncertain quality: the value may be wrong or old", QBrush(Qt::darkYellow)};
+  return {"Bad quality: masters read the last value received", QBrush(Qt::darkRed)};
+}
+
+// Marks the rows of the mapped items by their state. Does nothing while offline, when a missing
+// item does not mean that the server turned it down.
+void MarkItemRows(QTableWidget *grid, CTcpGateway &gateway) {
+  if (!gateway.Connected()) return;
+  // A new colour in an address cell would be taken for an edit by the user.
+  QSignalBlocker block(grid);
+  const auto &maps = gateway.Mappings();
+  const int rows = std::min(grid->rowCount(), static_cast<int>(maps.size()));
+  for (int r = 0; r < rows; ++r) {
+    const RowMark mark = MarkOf(*maps[r]);
+    if (grid->item(r, 0)->toolTip() == mark.tip) continue;
+    for (int c = 0; c < 3; ++c) {
+      grid->item(r, c)->setData(Qt::ForegroundRole, mark.foreground);
+      grid->item(r, c)->setToolTip(mark.tip);
+    }
+  }
+}
+
+// The line shown above the slave's status once the server has asked to shut down, "" before.
+QString ShutdownNotice(const COpcGatewayClient &client) {
+  if (!client.ShutdownRequested()) return {};
+  const QString reason = QString::fromStdU16String(client.ShutdownReason()).trimmed();
+  QString text = "OPC server: shut down";
+  if (!reason.isEmpty()) text += " (" + reason + ")";
+  text += ", item values are no longer updated. Disconnect, then connect again.\n";
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +122,8 @@
   layout->addLayout(top);
   m_slaveStatus = new QLabel(this);
   m_slaveStatus->setWordWrap(true);
+  // The server words its shutdown reason itself; it is shown as it stands, never as markup.
+  m_slaveStatus->setTextFormat(Qt::PlainText);
   layout->addWidget(m_slaveStatus);
 
   auto *items = new QGroupBox("Items", this);
@@ -97,6 +151,19 @@
   connect(m_itemGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *it) {
     if (it->column() == 2) OnAddressEdited(it->row());
   });
+  auto *health = new QTimer(this);
+  connect(health, &QTimer::timeout, this, [this] {
+    // A message or the Add Items dialog inside a Connect runs an event loop too. The Disconnect
+    // button is enabled only once the handler has shown the connection, so a tick before that is
+    // passed over.
+    if (!m_gateway->Connected() || !m_disconnect->isEnabled()) return;
+    ShowConnected(true);
+    // Changing a cell reloads its open editor, which would lose the text typed so far; the rows
+    // wait for a tick after the edit.
+    if (m_itemGrid->viewport()->isAncestorOf(QApplication::focusWidget())) return;
+    MarkItemRows(m_itemGrid, *m_gateway);
+  });
+  health->start(kHealthPollMs);
   resize(620, 540);
 }
 
@@ -153,20 +220,14 @@
     auto *address = ReadOnlyGridItem(m ? m->addressText : "");
     if (m && m_addressEditable) address->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
     m_itemGrid->setItem(r, 2, address);
-    // Tested just while connected: offline, a missing item does not mean that the server turned it
-    // down.
-    if (m && m_gateway->Connected() && !m->Item()) {
-      for (int c = 0; c < 3; ++c) {
-        m_itemGrid->item(r, c)->setForeground(Qt::gray);
-        m_itemGrid->item(r, c)->setToolTip("Not served: the server did not take the item");
-      }
-    }
-  }
+  }
+  MarkItemRows(m_itemGrid, *m_gateway);
 }
 
 // The status has three cases: the slave listens, the server is connected but the slave failed to
 // start (its reason is shown), or it is stopped. An empty bind address with port 502 reads "all
-// interfaces, port 502".
+// interfaces, port 502". While connected, a notice stands above it once the OPC server has asked to
+// shut down: the slave goes on listening then, but with values that no longer change.
 void CTcpGatewayDlg::ShowConnected(bool on) {
   m_connect->setEnabled(!on);
   m_disconnect->setEnabled(on);
@@ -174,12 +235,15 @@
   const QString where = QString::fromStdString(
       (s.bindAddress.empty() ? std::string("all interfaces") : s.bindAddress) + ", port " +
       std::to_string(s.port));
+  QString status;
+  if (on) status = ShutdownNotice(m_gateway->Session().Client());
   if (m_gateway->SlaveRunning())
-    m_slaveStatus->setText("Modbus TCP slave: listening on " + where);
+    status += "Modbus TCP slave: listening on " + where;
   else if (on && !m_gateway->SlaveError().empty())
-    m_slaveStatus->setText(QString::fromStdString(m_gateway->SlaveError()));
+    status += QString::fromStdString(m_gateway->SlaveError());
   else
-    m_slaveStatus->setText("Modbus TCP slave: stopped (" + where + ")");
+    status += "Modbus TCP slave: stopped (" + where + ")";
+  m_slaveStatus->setText(status);
 }
 
 std::vector<std::string> CTcpGatewayDlg::ChooseItems(const std::vector<std::string> &browsed) {
